When a path component misses in a case-insensitive lookup, the directory is listed and every entry that could still win is converted to UTF-16 and folded into a fresh string, only to be compared once and thrown away. Most entries already differ in their first letter, so in a large directory nearly all of that work is wasted. A miss should stop looking at an entry at the first code point that differs, plain ASCII names should need no conversion, and no folded string should be built per entry. Lookup results and name folds must stay exactly as they are.

The cost sits in the loop of `FindFolded`. For each candidate that passes the directory and ordering checks, it evaluates `FoldName(candidate) == wanted`. `FoldName` converts the whole name through `Utf8ToWide` into a new `WideString`, reserves a `std::u32string`, folds every code point into it and returns it. The comparison then usually fails on the first element, and both strings are freed.

The ordering check before it helps only once `best` holds something. Until a match turns up, every entry goes through the full fold, and when nothing matches, that means the entire listing. That last case is not rare: a writing open of a new file resolves its path first and finds no entry for the last component, so it pays for the whole directory.

Take the wanted name "readme" and an entry "config.ini", with `best` still empty. Today the ten bytes become ten UTF-16 units, `foldCase` runs ten times, ten `char32_t` values are stored, and then 'c' is compared with 'r'. With a fold that is read one code point at a time, the entry is scanned once to see that it is ASCII, `foldCase` runs once, and the comparison ends there. An entry "README" still needs its six folds, plus one more `Next` that reports the end, and it matches as before.

So I want the folding loop in a form that can be stopped. `FoldReader` holds the name, its position and the conversion buffer, and `Next` hands out one folded code point. `FoldsTo` walks the wanted fold alongside it and returns false at the first difference. It has to check both ends: a candidate that runs out early is no match, and neither is one with code points left over, so "readme.txt" must not match "readme".

`FoldName` itself has to stay, since the union enumerator inserts its result into a set of folded names and the tests compare two results directly. I don't want two copies of the surrogate logic, because a lookup and a merged listing that disagree on what folds alike would be a nasty fault. `FoldName` therefore becomes a loop over the same reader, and there is one definition of the fold.

The ASCII shortcut is safe because a byte below 0x80 is a whole UTF-8 sequence and its UTF-16 unit has the same value. I still pass each one through `foldCase` rather than lowering the letter by hand: the platform layer takes its mapping from the C library, and a second ASCII rule here could differ from it.

It is tempting to read bytes until the first non-ASCII one and convert only the rest, which would avoid the conversion for more names. I decide against it because `Utf8ToWide` leaves its output empty when it fails. Today a name whose conversion fails folds to an empty string. A reader that had already handed out the ASCII prefix would make such a name fold like that prefix, and could match an entry it does not match now. Deciding for the whole name in `Start` keeps that case as it is.

Names outside ASCII are still converted in full before the first comparison. The reader lives outside the listing loop, though, so its `WideString` is used again for the next entry and probably keeps its capacity. The early stop applies to these names too, and they no longer build a folded string.

The surrogate handling has to carry over exactly. A high unit followed by a low one is joined, so D801 DC00 is passed to `foldCase` as 0x10400 and counts as one code point. A high surrogate at the end of the name, or before anything that is not a low one, is folded alone, and the unit after it is read separately. In `FoldName` the reserve still uses the unit count, not the byte count, because folds that end up in a set should not carry the larger capacity that three-byte characters would ask for.

`ResolveCase` makes one needless copy on the same miss. It builds `directory` as a substring of `out` although `out` already starts with exactly that text. If `out` is cut back to `before` first, it can be passed as the directory itself. `FindFolded` takes it by const reference and returns a separate string, and `part` is a view into `path`, so cutting `out` does not disturb it.

The failure branch must then restore the missed component, because callers use `out` even when the result is false. Appending from `start` instead of `end` does that. For "Data/Readme/x" where only a directory "data" exists, `out` is "data/Readme" at the miss and today gains "/x". With the new order it is cut to "data/" and gains "Readme/x", which gives the same "data/Readme/x".

A test should pin down that the results do not move: mixed-case ASCII names, an accented name, a name outside the basic plane, and a candidate that is a strict prefix of the wanted name, as well as the reverse. The spelling left in `out` after a miss in the middle of a path deserves its own check. Since entries of the platform table can be replaced in tests, one that counts `utf8ToUtf16` calls could also show that an ASCII name is folded without a conversion. The array that `GetName` allocates for each entry remains, because the enumerator's interface requires it.

@@ -2,10 +2,11 @@
  * Respells a path against what a file system holds, keeping no state between calls. ResolveCase
  * grows its result from left to right, so each probe or listing runs under the spelling already
  * found for the components before it. Where a component misses, FindFolded picks a replacement by
- * comparing names through FoldName.
+ * reading the fold of each entry through FoldReader, only as far as it agrees with the component's.
  */
 #include "mount/case_lookup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/platform.h"
@@ -24,6 +25,66 @@
   return Kind::kNone;
 }
 
+// Reads the case fold of a UTF-8 name one code point at a time, so that a comparison can stop at
+// the first difference. One reader serves many names and uses its conversion buffer again.
+class FoldReader {
+ public:
+  // Begins with name, whose bytes must stay valid while it is read.
+  void Start(std::string_view name) {
+    name_ = name;
+    next_ = 0;
+    // ASCII bytes are their own UTF-16 units. Decided for the whole name, since a conversion that
+    // fails leaves nothing of it.
+    ascii_ = std::all_of(name.begin(), name.end(),
+                         [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii_) Utf8ToWide(name.data(), name.size(), wide_);
+    units_ = ascii_ ? name.size() : wide_.size();
+  }
+
+  // The UTF-16 units of the name: at least as many as its code points.
+  size_t units() const { return units_; }
+
+  // Sets *folded to the next code point of the fold; false at the end.
+  bool Next(char32_t* folded) {
+    if (next_ == units_) return false;
+    uint32_t unit = Unit(next_++);
+    if (unit >= 0xD800 && unit <= 0xDBFF && next_ < units_) {
+      // Joins a UTF-16 pair so it folds whole: D801 DC00 gives 0x10400. A lone surrogate is folded
+      // as it stands.
+      const uint32_t low = Unit(next_);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        ++next_;
+      }
+    }
+    *folded = static_cast<char32_t>(os_.foldCase(unit));
+    return true;
+  }
+
+ private:
+  uint32_t Unit(size_t i) const {
+    if (ascii_) return static_cast<unsigned char>(name_[i]);
+    return wide_[i];
+  }
+
+  const platform::Calls& os_ = platform::calls();
+  std::string_view name_;
+  WideString wide_;  // the name's conversion, unused while ascii_
+  bool ascii_ = true;
+  size_t units_ = 0;
+  size_t next_ = 0;
+};
+
+// Whether FoldName(name) would equal wanted.
+bool FoldsTo(FoldReader& reader, std::string_view name, const std::u32string& wanted) {
+  reader.Start(name);
+  char32_t unit = 0;
+  for (const char32_t expected : wanted) {
+    if (!reader.Next(&unit) || unit != expected) return false;
+  }
+  return !reader.Next(&unit);
+}
+
 // The entry of directory (a path ending in '/', or "" for the root) that folds
 // like name, of the kind wanted; empty when there is none.
 PathString FindFolded(IFileSystem& fs, const PathString& directory, std::string_view name,
@@ -32,6 +93,7 @@
   PathString best;
   if (!entries) return best;
   const std::u32string wanted = FoldName(name);
+  FoldReader reader;
   while (entries->MoveNext()) {
     if (directoryOnly && !entries->IsDirectory()) continue;
     char* raw = nullptr;
@@ -42,7 +104,7 @@
     // Tested before folding, so larger names cost no conversion: for "readme", "README" beats
     // "ReadMe" in either listing order.
     if (!best.empty() && candidate.compare(best) >= 0) continue;
-    if (FoldName(candidate) == wanted) best.assign(candidate);
+    if (FoldsTo(reader, candidate, wanted)) best.assign(candidate);
   }
   return best;
 }
@@ -50,22 +112,12 @@
 }  // namespace
 
 std::u32string FoldName(std::string_view name) {
-  WideString wide;
-  Utf8ToWide(name.data(), name.size(), wide);
+  FoldReader reader;
+  reader.Start(name);
   std::u32string folded;
-  folded.reserve(wide.size());
-  const platform::Calls& os = platform::calls();
-  for (size_t i = 0; i < wide.size(); ++i) {
-    uint32_t unit = wide[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-        wide[i + 1] <= 0xDFFF) {
-      // Joins a UTF-16 pair so it folds whole: D801 DC00 gives 0x10400. A lone surrogate is folded
-      // as it stands.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-      ++i;
-    }
-    folded.push_back(static_cast<char32_t>(os.foldCase(unit)));
-  }
+  folded.reserve(reader.units());
+  char32_t unit = 0;
+  while (reader.Next(&unit)) folded.push_back(unit);
   return folded;
 }
 
@@ -87,14 +139,13 @@
       // A file in mid-path also counts as a miss, since a directory may exist under another
       // spelling.
       if (kind == Kind::kNone || (!last && kind != Kind::kDirectory)) {
-        const PathString directory = out.substr(0, before);
-        const PathString found = FindFolded(fs, directory, part, !last);
+        out.resize(before);  // the directory alone
+        const PathString found = FindFolded(fs, out, part, !last);
         if (found.empty()) {
           // Callers use this result despite the false: a writing open creates its new file there.
-          out.append(path.substr(end));  // the rest as written
+          out.append(path.substr(start));  // this component and the rest as written
           return false;
         }
-        out.resize(before);
         out.append(found);
       }
     }
